When reading an MP4/MOV file's headers, the code repeats how box version 1 changes the layout. The movie header and the fragment decode time each have separate branches for reading a 64-bit or a 32-bit time. The track header and the media header each carry their own copy of the same offset choice for the field after the creation and modification times. Please remove this duplication, so that a correction to either rule cannot reach one box and miss the other. This is a pure cleanup: scan results must stay the same, including for indefinite durations and truncated boxes.

Two rules about box versions are written twice here. The first is the width of a time: version 1 stores 64 bits, and any other version is read as 32 bits. `readMovieHeader` applies it to the duration and the 'tfdt' case applies it to `fragment.baseTime`, each with a full if/else and a temporary 32-bit variable. The second is the position of the field that follows the creation and modification times. The 'tkhd' case and `readMediaHeader` both compute it with the same expression, +20 for version 1 and +12 otherwise. The two copies differ only in whether the value goes to `track.trackID` or `track.timescale`.

None of these copies is wrong today. The cost is in maintenance, because a reader has to compare the branches to see that they agree, and a later correction can easily reach only one of them. The track ID is a bad value to let drift, since `Asset.cpp` looks up a track by the demuxer's stream ID through `boxes.track`.

For the width rule I want one small function, `readTime`, which takes an offset, a flag for the wide form and a 64-bit output. It returns `reader.u64` directly for the wide form. Otherwise it reads 32 bits into a local variable and widens the value only after the read succeeds. In `readMovieHeader` both layouts then collapse into one, because the duration follows the 4-byte timescale in either version: +20 and +24, or +12 and +16. One `afterTimes` offset and `afterTimes + 4` express that.

The indefinite marker needs the most care, because it depends on the width that was stored and not on the widened number. Take a version 0 movie header with timescale 600 and a duration field of 0xffffffff. The present else branch compares `d32` with the 32-bit all-ones value, sets `durationIsIndefinite` to true and stores 4294967295 as the duration. A version 1 header with the 64-bit duration 4294967295 is an ordinary long movie, and the flag is false. If I compared the widened value with one constant, one of these two cases would break. So the comparison selects the all-ones value by `v1`, and the conditional expression widens the 32-bit constant to 0x00000000ffffffff without sign extension. Both examples give the same flag and the same duration as before.

For the second rule I generalise `readMediaHeader` instead of adding another function beside it. It only reads the version and one 32-bit field, so it can take the destination field in place of the whole track and be called `readFieldAfterTimes`. The 'tkhd' case passes `track.trackID` and the 'mdhd' case passes `track.timescale`. For a version 1 'tkhd' the ID is still read at +20, and for version 0 at +12. When a read fails, the destination keeps the value it had, which is what both copies do now, because `u32` writes its output only on success.

I considered a helper that parses the version for every box and returns a layout structure. It would also absorb the remaining `versionFlags >> 24` tests, but the movie header needs the version again for its indefinite marker, and 'tfdt' has no creation or modification times to skip. A structure serving all of them would be larger than the repetition it removes, so I leave those short version tests in place.

There is one small internal difference in 'tfdt'. Today, a failed 32-bit read sets `fragment.baseTime` to 0 along with `hasBaseTime` to false. With `readTime`, `baseTime` keeps its earlier value, which matters only if a fragment holds a second, unreadable 'tfdt'. The flag still becomes false, and the base time is probably consulted only when that flag is true. I should confirm this where the fragments are added up. A readable version 0 box with base time 3000 gives 3000 and true in both forms.

Tests should pin the behaviour at both widths: a movie header of each version with an ordinary and an all-ones duration, and a version 1 header whose duration is 4294967295 and must not count as indefinite. A track header and a media header of each version should give the expected ID and timescale, and a fragment of each version should give the expected sample end. A movie header cut off inside its duration should still leave `hasMovieHeader` false.

@@ -22,6 +22,18 @@
 // headers.
 constexpr std::uint32_t maxSampleEntries = 64;
 
+// Reads a time, which is 64 bits wide in version 1 of its box and 32 bits wide otherwise. `out` is
+// set only when the read succeeds.
+bool readTime(BoxReader& reader, qint64 offset, bool wide, std::uint64_t& out) {
+    if (wide)
+        return reader.u64(offset, out);
+    std::uint32_t narrow = 0;
+    if (!reader.u32(offset, narrow))
+        return false;
+    out = narrow;
+    return true;
+}
+
 // Fields are set only when every read succeeds; otherwise hasMovieHeader stays false and the
 // defaults remain.
 void readMovieHeader(BoxReader& reader, const Box& box, MovBoxes& out) {
@@ -33,17 +45,11 @@
     const bool v1 = (versionFlags >> 24) == 1;
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
-    if (v1) {
-        if (!reader.u32(box.payload + 20, timescale) || !reader.u64(box.payload + 24, duration))
-            return;
-        out.durationIsIndefinite = duration == ~std::uint64_t{0};
-    } else {
-        std::uint32_t d32 = 0;
-        if (!reader.u32(box.payload + 12, timescale) || !reader.u32(box.payload + 16, d32))
-            return;
-        duration = d32;
-        out.durationIsIndefinite = d32 == ~std::uint32_t{0};
-    }
+    const qint64 afterTimes = box.payload + (v1 ? 20 : 12);
+    if (!reader.u32(afterTimes, timescale) || !readTime(reader, afterTimes + 4, v1, duration))
+        return;
+    // All ones in the width the file stores means indefinite.
+    out.durationIsIndefinite = duration == (v1 ? ~std::uint64_t{0} : ~std::uint32_t{0});
     out.hasMovieHeader = true;
     out.timescale = timescale;
     out.duration = duration;
@@ -84,12 +90,13 @@
     std::vector<Fragment> fragments;
 };
 
-void readMediaHeader(BoxReader& reader, const Box& box, MovBoxes::Track& track) {
+// Reads the field that follows the creation and modification times of a 'tkhd' or 'mdhd'.
+void readFieldAfterTimes(BoxReader& reader, const Box& box, std::uint32_t& field) {
     std::uint32_t versionFlags = 0;
-    // The timescale is at +20 after 64-bit times in version 1, else at +12; it stays 0 when
+    // The field is at +20 after 64-bit times in version 1, else at +12; it keeps its value when
     // unreadable.
     if (reader.u32(box.payload, versionFlags))
-        reader.u32(box.payload + ((versionFlags >> 24) == 1 ? 20 : 12), track.timescale);
+        reader.u32(box.payload + ((versionFlags >> 24) == 1 ? 20 : 12), field);
 }
 
 // Recurses through 'mdia', 'minf' and 'stbl' with the same Track and Box, so a later 'tkhd',
@@ -99,14 +106,11 @@
         return;
     forEachChild(reader, parent.payload, parent.end, [&](const Box& box) {
         switch (box.type) {
-        case fourCC("tkhd"): {
-            std::uint32_t versionFlags = 0;
-            if (reader.u32(box.payload, versionFlags))
-                reader.u32(box.payload + ((versionFlags >> 24) == 1 ? 20 : 12), track.trackID);
-            break;
-        }
+        case fourCC("tkhd"):
+            readFieldAfterTimes(reader, box, track.trackID);
+            break;
         case fourCC("mdhd"):
-            readMediaHeader(reader, box, track);
+            readFieldAfterTimes(reader, box, track.timescale);
             break;
         case fourCC("hdlr"):
             // After version, flags and a 4-byte pre_defined field, the handler type sits at +8.
@@ -200,13 +204,8 @@
             std::uint32_t versionFlags = 0;
             if (!reader.u32(box.payload, versionFlags))
                 break;
-            if ((versionFlags >> 24) == 1) {
-                fragment.hasBaseTime = reader.u64(box.payload + 4, fragment.baseTime);
-            } else {
-                std::uint32_t base = 0;
-                fragment.hasBaseTime = reader.u32(box.payload + 4, base);
-                fragment.baseTime = base;
-            }
+            fragment.hasBaseTime =
+                readTime(reader, box.payload + 4, (versionFlags >> 24) == 1, fragment.baseTime);
             break;
         }
         case fourCC("trun"):
